In SampleActions, the bindings of one menu action are spread over several calls, and the keyboard and gamepad paths repeat the same held/tapped bookkeeping. State each action's keys and button together, with that bookkeeping written once, so bindings are easier to read and extend. Behaviour must not change.

SampleActions fills two arrays, held and tapped, indexed by Action. It does so through two lambdas, key and pad, which have the same shape: cast the action to an index, OR one source into held, OR another into tapped. Only the source differs, frame.keyHeld and frame.keyPressed for a key, gamepads_.Held and gamepads_.Tapped for a button. The cast is therefore written four times, and finding out what triggers Submit means collecting three separate calls.

I prefer a single local lambda, bind, that takes the action, its keys and its gamepad button. Both actions have exactly one button, while Submit has two keys and Back has one, so a std::initializer_list<Key> fits the keys and a plain GamepadButton fits the button. That needs the <initializer_list> header. A static binding table would also work, but it would add a struct and a loop for only two actions. Merging key and pad into a lambda that takes two bools would share the bookkeeping, but it would still leave one call per source.

The results stay the same. If Space goes down in this frame and nothing else is active, the present calls leave held and tapped for Submit true through the Space call. With bind, both start as false from button A, Return adds nothing, and Space makes them true. If B went down and came up again between two samples, Held gives false and Tapped gives true, so Back ends with held false and tapped true either way.

The button assigns its values and the keys are ORed in afterwards, so each action has to be bound by one bind call; a second call for the same action would discard the first. The taps must still be read before gamepads_.ClearTaps(), and the bind calls stay ahead of it. A test should pin down that Return, Space and A each trigger Submit, that Escape and B each trigger Back, and that a button tap shorter than a frame still counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/time.h"
 #include "engine/input/actions_internal.h"
@@ -46,19 +47,17 @@
   using actions_internal::kActionCount;
   bool held[kActionCount] = {};
   bool tapped[kActionCount] = {};
-  auto key = [&](Action a, Key k) {
-    held[static_cast<int>(a)] |= frame.keyHeld[K(k)];
-    tapped[static_cast<int>(a)] |= frame.keyPressed[K(k)];
+  auto bind = [&](Action a, std::initializer_list<Key> keys, GamepadButton button) {
+    const int i = static_cast<int>(a);
+    held[i] = gamepads_.Held(button);
+    tapped[i] = gamepads_.Tapped(button);
+    for (Key k : keys) {
+      held[i] |= frame.keyHeld[K(k)];
+      tapped[i] |= frame.keyPressed[K(k)];
+    }
   };
-  auto pad = [&](Action a, GamepadButton b) {
-    held[static_cast<int>(a)] |= gamepads_.Held(b);
-    tapped[static_cast<int>(a)] |= gamepads_.Tapped(b);
-  };
-  key(Action::Submit, Key::Return);
-  key(Action::Submit, Key::Space);
-  pad(Action::Submit, GamepadButton::A);
-  key(Action::Back, Key::Escape);
-  pad(Action::Back, GamepadButton::B);
+  bind(Action::Submit, {Key::Return, Key::Space}, GamepadButton::A);
+  bind(Action::Back, {Key::Escape}, GamepadButton::B);
   gamepads_.ClearTaps();
   actions_internal::Sample(held, tapped);
 }
